When a check in the camera's tests fails, the output says little about which camera setting was being checked. The window cases are traced as bare pairs such as "100,512", the exposure-time cases as a lone number without a unit, and the mode-switch cases as two values without their registers. Tests that repeat the same register checks after several calls tell the states apart only by line number. Please make the failure text say which setting or state was active, with units and register meaning where they help. The checks and their expected values must stay as they are.

The checks in these tests are sound, so what needs work is the text they print when one of them fails. GoogleTest prints the compared expressions, their values, the source line and any active trace. For a register-level test that is often not enough, because an expression like m.chipRegister(23) does not say what register 23 holds, and a trace made of bare numbers does not say what the numbers are.

The window loop shows the problem most clearly. Its trace streams c.y, a comma and c.height. For the case with y 100 and height 512, a failure therefore carries the text "100,512". A reader who does not have the Case struct open can take that for a width and a height, or for a start and an end row. With the new wording, the same case is traced as "window of 512 rows starting at row 100", which cannot be misread.

The exposure-time loop has the same weakness in a stronger form. SCOPED_TRACE(c.asked) prints only "401" for the third case, while the driver takes that argument in units of 0.1 ms and also handles exposures in lines and in seconds. The new trace reads "SetExposureTime(401), in units of 0.1 ms". The check on the converted lines also states the line time from lineNs, so a wrong quotient can be recalculated from the failure text alone.

The mode-switch loop appends the two register values to its check. For the values 255 and 6 it prints "255,6", and the reader has to know that the first belongs to register 0x4E and the second to 0x52. The order matters here, since the swapped pair stands for the opposite answer. I name both registers in the message, so the text becomes "register 0x4E holds 255, register 0x52 holds 6".

A second group of checks is ambiguous because the same expressions are evaluated in several camera states. The frame-length test compares sensorFrameLength, fpgaFrameLength and shutter after start-up, after SetExposure(5000) and after SetExposure(1080). The first and last states even expect the same three numbers. If fpgaFrameLength is wrong in one of them, only the line number shows whether start-up or the way back from the long exposure is at fault. The trigger test repeats its FPGA checks in a similar way.

For these I put a SCOPED_TRACE at the top of the lambda body that reads the model. The position matters. A trace declared in the test body would stay active until the end of the test, so "after Initialize" would still be attached to a failure in a later state. Inside the lambda, the trace ends with that one group of checks.

The trace inside the lambda does not cover the assertions that WithModel itself makes before it runs the body. I accept that, because those assertions concern finding the simulated camera and its type, not the register state. GoogleTest keeps traces per thread, and a trace that is created where the checks run is attached to them regardless of which thread the fixture uses.

On individual checks I stream a short message where the expression does not explain itself. Registers 22 to 24 are the best example. The simulated chip packs two 11-bit values there, namely the start row counted from the bottom and the height plus 2. For y 100 and height 512, the start row from the bottom is 412, or 0x19C, and the height field is 514, or 0x202. That gives 0x9C in register 22, 0x11 in register 23 and 0x10 in register 24. Register 23 therefore mixes the high 3 bits of one value with the low 5 bits of the other, and its message says so.

The messages on the frame-length checks follow the arithmetic of the simulated chip, where the exposure is the frame length minus the shutter minus 1. For exposure 1080, that is 1082 minus 1 minus 1. For exposure 5000, it is 5001 minus 0 minus 1. So the text can say that the frame is stretched to the exposure plus one and that no shutter lines are left, and both remarks agree with the numbers already expected there.

The short exposure test reads the variable on four times. A failure on on says that a 0 or a 1 was wrong, but not whether the mode was just started, switched on, switched off or overwritten with an unknown pattern. Each of these readings gets its own message. The three refused setters share an expected 0, so their messages say which exposure unit must be refused while the mode is on.

I consider a helper that formats register checks, or a parameterised test per case, but neither is worth it. A helper would hide the line of the real check unless it passed the location along, and parameterised tests would change the test names and open a camera for each case. GoogleTest already offers both things that are needed, a trace for a state and a streamed message for a single value, and the file uses both today.

A few trailing comments turn into messages, for example the remarks about the width that cannot be chosen, the released latch and the output that is enabled meanwhile. They explain why a value is expected, which is exactly what a reader of a failure wants to know. Comments that explain a longer sequence stay where they are, since they help someone who reads the source rather than the output. The window checks gain one comment on how registers 22 to 24 are packed.

No comparison changes its operands, its expected value or its kind. An ASSERT_EQ remains an assertion that stops the function it is in, and an EXPECT_EQ lets the test continue. The streamed text is only used on failure, and the values it inserts are locals that the loops already have. I only stream string literals, integers and a choice between two literals, so no further header is needed.

This work needs no new test case, because the program's behaviour is not touched and the text appears only when something is broken. A sensible way to review it is to change one expected value per test for a moment and read the output. The trace should name the right call and disappear before the next group of checks. In the loops, it should name the current case only.

@@ -30,23 +30,27 @@
         {0, 8, 8, 36, 0xF8, 0x53, 0x00, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << "," << c.height);
+        SCOPED_TRACE(testing::Message() << "window of " << c.height << " rows starting at row " << c.y);
         // Register 0 is cleared before each case, so the check of register 0 below sees only what
         // this SetWindow wrote.
         WithModel<ModelVodu>([](ModelVodu& m) { m.setChipRegister(0, 0); });
         // A width of 640 is asked for, but the check below shows the width stays 1280; only y and
         // height take effect.
         ASSERT_EQ(sensor_->SetWindow(0, 640, c.y, c.height, 0), 1);
-        EXPECT_EQ(sensor_->Info().frameLength, c.frameWord);
-        EXPECT_EQ(Driver<CSensorVODU9701>().WindowFrameLength(), c.windowFrame);
-        EXPECT_EQ(sensor_->Info().width, 1280); // only rows can be chosen
+        EXPECT_EQ(sensor_->Info().frameLength, c.frameWord) << "frame length kept in Info";
+        EXPECT_EQ(Driver<CSensorVODU9701>().WindowFrameLength(), c.windowFrame) << "frame length of the window";
+        EXPECT_EQ(sensor_->Info().width, 1280) << "only rows can be chosen, the width must stay full";
         WithModel<ModelVodu>([&](ModelVodu& m) {
-            EXPECT_EQ(m.chipRegister(22), c.r22);
-            EXPECT_EQ(m.chipRegister(23), c.r23);
-            EXPECT_EQ(m.chipRegister(24), c.r24);
+            // Registers 22-24 pack two 11-bit values, low bits first: the start row counted from
+            // the bottom, then the height plus 2.
+            EXPECT_EQ(m.chipRegister(22), c.r22) << "start row from the bottom, low 8 bits";
+            EXPECT_EQ(m.chipRegister(23), c.r23) << "start row high 3 bits, then height + 2 low 5 bits";
+            EXPECT_EQ(m.chipRegister(24), c.r24) << "height + 2, high 6 bits";
             // Only the two cases that move or shrink the window from the full frame leave 4 in
             // register 0. The full-height window leaves the cleared 0.
-            EXPECT_EQ(m.chipRegister(0), c.shrinks ? 4 : 0);
+            EXPECT_EQ(m.chipRegister(0), c.shrinks ? 4 : 0)
+                << (c.shrinks ? "a lower window must restart the sensor's readout"
+                              : "the full-height window must not restart the sensor's readout");
         });
     }
 }
@@ -59,21 +63,24 @@
     Open(0x32C0);
     // Initialize left the full window at exposure 1080: frame 1082, shutter 1.
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.sensorFrameLength(), 1082u);
-        EXPECT_EQ(m.fpgaFrameLength(), 1082u);
-        EXPECT_EQ(m.shutter(), 1u);
+        SCOPED_TRACE("after Initialize");
+        EXPECT_EQ(m.sensorFrameLength(), 1082u) << "frame length of the full window";
+        EXPECT_EQ(m.fpgaFrameLength(), 1082u) << "the FPGA must keep step with the sensor";
+        EXPECT_EQ(m.shutter(), 1u) << "exposure 1080 in a frame of 1082 lines";
     });
     ASSERT_EQ(sensor_->SetExposure(5000), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.shutter(), 0u);
-        EXPECT_EQ(m.sensorFrameLength(), 5001u);
-        EXPECT_EQ(m.fpgaFrameLength(), 5001u);
+        SCOPED_TRACE("after SetExposure(5000)");
+        EXPECT_EQ(m.shutter(), 0u) << "a stretched frame leaves no shutter lines";
+        EXPECT_EQ(m.sensorFrameLength(), 5001u) << "stretched to the exposure plus one";
+        EXPECT_EQ(m.fpgaFrameLength(), 5001u) << "the FPGA must keep step with the sensor";
     });
     ASSERT_EQ(sensor_->SetExposure(1080), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.shutter(), 1u);
-        EXPECT_EQ(m.sensorFrameLength(), 1082u);
-        EXPECT_EQ(m.fpgaFrameLength(), 1082u);
+        SCOPED_TRACE("after SetExposure(1080), back from 5000");
+        EXPECT_EQ(m.shutter(), 1u) << "exposure 1080 in a frame of 1082 lines";
+        EXPECT_EQ(m.sensorFrameLength(), 1082u) << "back to the frame length of the full window";
+        EXPECT_EQ(m.fpgaFrameLength(), 1082u) << "the FPGA must keep step with the sensor";
     });
     // Info keeps the exposure in lines as it was asked, not the frame length.
     EXPECT_EQ(sensor_->Info().exposure, 1080u);
@@ -91,14 +98,15 @@
     // 0 is raised to 1, 30000 is lowered to 20000 and 401 is kept. The expected exposures in lines
     // are 100000 / 36288 = 2, 2000000000 / 36288 = 55114 and 40100000 / 36288 = 1105.
     for (const Case& c : {Case{0, 1}, Case{30000, 20000}, Case{401, 401}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(testing::Message() << "SetExposureTime(" << c.asked << "), in units of 0.1 ms");
         ASSERT_EQ(sensor_->SetExposureTime(c.asked), 1);
-        EXPECT_EQ(sensor_->Info().exposureTime, c.kept);
-        EXPECT_EQ(sensor_->Info().exposure, uint32_t(std::max<uint64_t>(1, c.kept * 100000ull / lineNs)));
+        EXPECT_EQ(sensor_->Info().exposureTime, c.kept) << "time kept after the clamp, in units of 0.1 ms";
+        EXPECT_EQ(sensor_->Info().exposure, uint32_t(std::max<uint64_t>(1, c.kept * 100000ull / lineNs)))
+            << "exposure in lines of " << lineNs << " ns";
     }
     // A request of 9.0 is held at 2.0, so the real exposure has its own upper clamp.
     ASSERT_EQ(sensor_->SetRealExposure(9.0), 1);
-    EXPECT_DOUBLE_EQ(sensor_->Info().realExposure, 2.0);
+    EXPECT_DOUBLE_EQ(sensor_->Info().realExposure, 2.0) << "SetRealExposure(9.0), in seconds";
 }
 
 TEST_F(VoduTest, ShortExposureMode)
@@ -106,37 +114,38 @@
     Open(0x32C0);
     int32_t on = -1;
     ASSERT_EQ(sensor_->DetectDualRange(&on), 1);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(on, 0) << "mode detected after Initialize";
     // Turning the mode on writes 100, 32 and 31 into registers 0x5A to 0x5C. DetectDualRange
     // recognises that pattern as on.
     ASSERT_EQ(sensor_->SetDualRange(1), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
+        SCOPED_TRACE("after SetDualRange(1)");
         EXPECT_EQ(m.chipRegister(0x5A), 100);
         EXPECT_EQ(m.chipRegister(0x5B), 32);
         EXPECT_EQ(m.chipRegister(0x5C), 31);
     });
     ASSERT_EQ(sensor_->DetectDualRange(&on), 1);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(on, 1) << "mode detected after SetDualRange(1)";
     double seconds = 0;
     ASSERT_EQ(sensor_->GetRealExposure(&seconds), 1);
     // In this mode the reported time is fixed at 120 divided by 37037, then by 1000, whatever
     // exposure was set before.
-    EXPECT_NEAR(seconds, 120.0 / 37037 / 1000, 1e-12);
+    EXPECT_NEAR(seconds, 120.0 / 37037 / 1000, 1e-12) << "the mode exposes a fixed 120 pixel clocks";
     // While the mode is on, each of the three exposure setters returns 0.
-    EXPECT_EQ(sensor_->SetExposure(500), 0);
-    EXPECT_EQ(sensor_->SetExposureTime(100), 0);
-    EXPECT_EQ(sensor_->SetRealExposure(0.01), 0);
+    EXPECT_EQ(sensor_->SetExposure(500), 0) << "an exposure in lines must be refused while the mode is on";
+    EXPECT_EQ(sensor_->SetExposureTime(100), 0) << "an exposure in 0.1 ms must be refused while the mode is on";
+    EXPECT_EQ(sensor_->SetRealExposure(0.01), 0) << "an exposure in seconds must be refused while the mode is on";
 
     ASSERT_EQ(sensor_->SetDualRange(0), 1);
     ASSERT_EQ(sensor_->DetectDualRange(&on), 1);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(sensor_->SetExposure(500), 1);
+    EXPECT_EQ(on, 0) << "mode detected after SetDualRange(0)";
+    EXPECT_EQ(sensor_->SetExposure(500), 1) << "exposure must be accepted again once the mode is off";
     // A pattern of neither state leaves the caller's value.
     WithModel<ModelVodu>([](ModelVodu& m) { m.setChipRegister(0x5A, 1); });
     // 7 is neither 0 nor 1, so an unchanged 7 shows the value was not written.
     on = 7;
     ASSERT_EQ(sensor_->DetectDualRange(&on), 1);
-    EXPECT_EQ(on, 7);
+    EXPECT_EQ(on, 7) << "a pattern of neither state must leave the caller's value";
 }
 
 // GetModeSwitch decides from registers 0x4E and 0x52. The pair 255/6 answers 0 and 6/255 answers
@@ -153,14 +162,15 @@
             m.setChipRegister(0x4E, c.a);
             m.setChipRegister(0x52, c.b);
         });
-        EXPECT_EQ(sensor_->GetModeSwitch(), c.answer) << int(c.a) << "," << int(c.b);
+        EXPECT_EQ(sensor_->GetModeSwitch(), c.answer)
+            << "register 0x4E holds " << int(c.a) << ", register 0x52 holds " << int(c.b);
     }
     // Reading back after each set shows that SetModeSwitch writes one of the two patterns Get
     // recognises.
     ASSERT_EQ(sensor_->SetModeSwitch(1), 1);
-    EXPECT_EQ(sensor_->GetModeSwitch(), 1u);
+    EXPECT_EQ(sensor_->GetModeSwitch(), 1u) << "read back after SetModeSwitch(1)";
     ASSERT_EQ(sensor_->SetModeSwitch(0), 1);
-    EXPECT_EQ(sensor_->GetModeSwitch(), 0u);
+    EXPECT_EQ(sensor_->GetModeSwitch(), 0u) << "read back after SetModeSwitch(0)";
 }
 
 TEST_F(VoduTest, BlackLevelBitPacking)
@@ -175,19 +185,20 @@
     // survive.
     ASSERT_EQ(sensor_->SetBlackLevel(0x3FFF), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.chipRegister(0x16F), 0xEA);
-        EXPECT_EQ(m.chipRegister(0x170), 0xFF);
-        EXPECT_EQ(m.chipRegister(0x171), 0xF7);
-        EXPECT_EQ(m.chipRegister(2) & 0x40, 0); // latch released
+        SCOPED_TRACE("after SetBlackLevel(0x3FFF)");
+        EXPECT_EQ(m.chipRegister(0x16F), 0xEA) << "top 3 bits set, the preset 0x0A kept";
+        EXPECT_EQ(m.chipRegister(0x170), 0xFF) << "all 8 bits set";
+        EXPECT_EQ(m.chipRegister(0x171), 0xF7) << "low 3 bits set, the preset 0xF0 kept";
+        EXPECT_EQ(m.chipRegister(2) & 0x40, 0) << "the black-level latch must be released";
     });
     int32_t black = 0;
     ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
-    EXPECT_EQ(black, 0x3FFF);
+    EXPECT_EQ(black, 0x3FFF) << "read back after SetBlackLevel(0x3FFF)";
     ASSERT_EQ(sensor_->SetBlackLevel(0x1234), 1);
     ASSERT_EQ(sensor_->GetBlackLevel(&black), 1);
-    EXPECT_EQ(black, 0x1234);
+    EXPECT_EQ(black, 0x1234) << "read back after SetBlackLevel(0x1234)";
     // 0x4000 needs a fifteenth bit, so it is refused.
-    EXPECT_EQ(sensor_->SetBlackLevel(0x4000), 0);
+    EXPECT_EQ(sensor_->SetBlackLevel(0x4000), 0) << "a level beyond fourteen bits must be refused";
 }
 
 TEST_F(VoduTest, TriggerModeMovesTimingToTheFpga)
@@ -198,25 +209,28 @@
     // 1082.
     ASSERT_EQ(sensor_->SetTriggerMode(1), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.chipRegister(0), 0x10);
-        EXPECT_EQ(m.fpga(0x58), 1);
-        EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8, 1080);
-        EXPECT_EQ(m.fpga(0x54) | m.fpga(0x55) << 8, 1375);
-        EXPECT_EQ(m.fpgaFrameLength(), 1082u);
+        SCOPED_TRACE("after SetTriggerMode(1)");
+        EXPECT_EQ(m.chipRegister(0), 0x10) << "the sensor must be in trigger mode";
+        EXPECT_EQ(m.fpga(0x58), 1) << "the FPGA must time the exposure";
+        EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8, 1080) << "FPGA exposure in lines";
+        EXPECT_EQ(m.fpga(0x54) | m.fpga(0x55) << 8, 1375) << "FPGA line length in pixel clocks";
+        EXPECT_EQ(m.fpgaFrameLength(), 1082u) << "frame length of the full window";
     });
     // In trigger mode a new exposure goes to the FPGA pair, and the FPGA frame length becomes
     // exposure plus one (3001).
     ASSERT_EQ(sensor_->SetExposure(3000), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.fpga(0x58), 1);
-        EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8, 3000);
-        EXPECT_EQ(m.fpgaFrameLength(), 3001u);
+        SCOPED_TRACE("after SetExposure(3000) in trigger mode");
+        EXPECT_EQ(m.fpga(0x58), 1) << "the FPGA must still time the exposure";
+        EXPECT_EQ(m.fpga(0x85) | m.fpga(0x86) << 8, 3000) << "FPGA exposure in lines";
+        EXPECT_EQ(m.fpgaFrameLength(), 3001u) << "stretched to the exposure plus one";
     });
     // Leaving trigger mode returns register 0 to 4 and clears FPGA 0x58.
     ASSERT_EQ(sensor_->SetTriggerMode(0), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.chipRegister(0), 4);
-        EXPECT_EQ(m.fpga(0x58), 0);
+        SCOPED_TRACE("after SetTriggerMode(0)");
+        EXPECT_EQ(m.chipRegister(0), 4) << "the sensor must have left trigger mode";
+        EXPECT_EQ(m.fpga(0x58), 0) << "the FPGA must no longer time the exposure";
     });
 }
 
@@ -228,27 +242,30 @@
     ASSERT_EQ(sensor_->SetVerticalFlip(1), 1);
     ASSERT_EQ(sensor_->SetHorizontalFlip(1), 1);
     // Gain 63 is refused and 40 is accepted. The accepted gain goes unchanged into register 0x11F.
-    EXPECT_EQ(sensor_->SetGain(63), 0);
+    EXPECT_EQ(sensor_->SetGain(63), 0) << "gain 63 must be refused";
     ASSERT_EQ(sensor_->SetGain(40), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
-        EXPECT_EQ(m.chipRegister(1) & 0x40, 0x40);
-        EXPECT_EQ(m.chipRegister(2) & 1, 1);
-        EXPECT_EQ(m.fpga(0x5A), 0);
-        EXPECT_EQ(m.chipRegister(0x11F), 40);
+        SCOPED_TRACE("after both flips on and SetGain(40)");
+        EXPECT_EQ(m.chipRegister(1) & 0x40, 0x40) << "the sensor must reverse the rows";
+        EXPECT_EQ(m.chipRegister(2) & 1, 1) << "the sensor must reverse the columns";
+        EXPECT_EQ(m.fpga(0x5A), 0) << "the FPGA's horizontal flip is inverted: 0 while on";
+        EXPECT_EQ(m.chipRegister(0x11F), 40) << "the gain must reach the sensor unchanged";
         m.setTemperatureRaw(1000);
     });
     double celsius = 0;
     ASSERT_EQ(sensor_->GetTemperature(&celsius), 1);
     // Linear conversion of the raw reading: 1000 * 0.3213 - 287.09 = 34.21.
-    EXPECT_NEAR(celsius, 1000 * 0.3213 - 287.09, 1e-9);
+    EXPECT_NEAR(celsius, 1000 * 0.3213 - 287.09, 1e-9) << "degrees Celsius from the raw reading 1000";
     ASSERT_EQ(sensor_->SetHorizontalFlip(0), 1);
     WithModel<ModelVodu>([](ModelVodu& m) {
         // Clearing the horizontal flip sets FPGA 0x5A back to 1.
-        EXPECT_EQ(m.fpga(0x5A), 1);
+        EXPECT_EQ(m.fpga(0x5A), 1) << "the FPGA's horizontal flip is inverted: 1 while off";
         m.setFpga(ModelVodu::kFpgaStatus, 0); // never comes up
     });
     // With the FPGA status held at 0, IsCameraReady gives up and returns 0, yet output (bit 2 of
     // FPGA 0xA4) has already been enabled.
-    EXPECT_EQ(sensor_->IsCameraReady(), 0);
-    WithModel<ModelVodu>([](ModelVodu& m) { EXPECT_EQ(m.fpga(0xA4) & 2, 2); }); // output enabled meanwhile
-}
+    EXPECT_EQ(sensor_->IsCameraReady(), 0) << "the FPGA status is held at 0";
+    WithModel<ModelVodu>([](ModelVodu& m) {
+        EXPECT_EQ(m.fpga(0xA4) & 2, 2) << "output must be enabled although the camera never came up";
+    });
+}
